KSLOG can only change the log entry limit by asking at its prompt. Whatever stands on its command line is ignored, so an installation script has to feed it an answer on standard input. Let the new number be given on the command line and set without a question. Let `-s` show the present number without asking and without needing write access to the settings file. A number outside 100 to 32767, surplus words or an unknown option should end the program with an error before any file is touched, and `-?` should show a short help.

Today `main` takes no parameters, so the program never looks at its command line. It registers the tool with `frame_init`, selects the board, checks that a manager is installed, and goes straight into `change_log_limit`. That function always prints the question "Enter new number (100 or more, ENTER to leave unchanged)" once it has shown the present number. The only way to influence it is through standard input.

This is awkward for unattended use, because a wrong call looks like a good one. Suppose the settings hold 100 and somebody runs the tool with the word 500 and an empty standard input. The present lines ignore the 500, print that 100 log entries are configured, print the question, get an empty answer and return 0. The caller sees a successful exit status and an unchanged limit.

With the change the same call shows the 100, skips the question, writes 500 and prints "Number changed to 500. You MUST reboot to activate the change". The write still goes through `replace_config` and `config_with_log_limit`, which the prompt uses as well. I want one path to the file and one set of messages after the number is known, so only the source of the number differs.

For splitting the command line I use `anywhere_options` from the frame. It already handles `-?`, `-h`, `--help` and a first word beginning with "?", and it reports letters that the tool does not take. The alternative, `frame_arguments`, leaves the dispatch of options to each tool and would mean writing that loop here for a single letter. Because the frame can now show help, the tool description needs a real help text instead of the empty string, and the comment that denies any help screen or options has to go.

The number itself needs stricter reading than the prompt gives it. `leading_number` reads like `atoi`, so a word such as 5oo gives 5, and 200x gives 200. At the prompt a person sees the outcome and can run the tool again, but a script gets no such chance. `limit_argument` therefore uses `std::from_chars` and demands that the whole word is consumed, so 200x is an error and not a silent 200.

The upper bound comes from the stored type. The limit is cast to `std::int16_t` on its way into the file, and the settings layout keeps it as a signed two-byte field. An argument of 40000 would pass a check against `SMALLEST_LIMIT` alone and then end up as -25536 after the cast. I take `LARGEST_LIMIT` from `std::numeric_limits<std::int16_t>`, so that the bound of 32767 follows the type. The lower bound remains the existing 100. Below it the prompt quietly leaves the setting alone, whereas the argument form reports an error, since returning 0 for a refused number would bring back the very confusion I want to remove.

`-s` covers the other half of scripted use, which is reading the value. It prints the same "Your CASMGR is currently configured" sentence and returns before the question. The present code opens the file with `O_RDWR` in every case, which doubles as an early check that the user may change it. For a pure query that check is wrong, because a user with only read permission would get "Failed to open". I therefore open with `O_RDONLY` when only the number is wanted and keep `O_RDWR` otherwise.

Some combinations make no sense: two numbers, or a number together with `-s`. I reject both with `fatal_error` instead of letting one silently win. A negative number such as -5 starts with the option mark, so the frame should report it as an unknown option. After `--` it arrives as a plain word and fails the range check in `limit_argument`. An empty word fails too, because `std::from_chars` finds no digits in it.

The order in `main` matters. I read the command line right after `frame_init` and before `require_installed_board`, so help and usage errors appear even on a machine where no manager is running. It also means that a bad argument is refused before the settings file is opened. The board selection stays at 0xCB, and a valid request still needs an installed manager, as it does now.

For the prompt I move the question, the flush and the reading into `ask_limit`, which returns a plain `long`. The separate test for an empty answer can go, because `leading_number` gives 0 for a text without digits and the check against `SMALLEST_LIMIT` that follows already returns 0 without writing. The text of the question stays the same. `read_answer` still keeps three characters, so 1000 typed at the prompt is still read as 100, while 1000 as an argument sets 1000. I leave the typed form alone, since existing users and probably existing tests rely on how it reads its input.

There is one visible difference for existing callers: stray words that used to be ignored now count. A wrapper that passes something meaningless will get an error, and one that happens to pass a valid number will change the setting. I accept that, because ignoring arguments is what makes the tool misleading today. A run without arguments asks its question and handles the answer as before.

Tests should pin down that 100 and 32767 are accepted as arguments, and that 99, 32768, 200x and an empty word are refused with the file unchanged. They should check that `-s` prints the configured number, consumes no input and works on a file that is only readable, and that `-s 500` and `200 300` are errors. A run without arguments should still show the question, leave the file alone on Enter or on 50, and store 250 when 250 is typed.

@@ -1,5 +1,6 @@
 // KSLOG: shows and changes how many entries the manager keeps in its log
-// queue (CASMGR.CFG, read by the manager when it starts).
+// queue (CASMGR.CFG, read by the manager when it starts). The new number is
+// asked for, or taken from the command line so that a script can set it.
 #include "cas.h"
 #include "cas_errors.h"
 #include "fd.h"
@@ -7,21 +8,34 @@
 #include "manager_config.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr long SMALLEST_LIMIT = 100;
+// The settings file keeps the limit in a signed 16-bit field.
+constexpr long LARGEST_LIMIT = std::numeric_limits<std::int16_t>::max();
 constexpr std::size_t LONGEST_ANSWER = 3;
 constexpr int FILE_FAILED = 1;
 
-// KSLOG has no banner, help screen or options.
-const ToolInfo KSLOG { "KSLog", HelpForm::whole, "", {} };
+constexpr const char* HELP_TEXT =
+    "Usage: KSLOG [number | -s]\n"
+    "Shows how many log entries CASMGR keeps and asks for a new number.\n"
+    "  number  Set this number (100 to 32767) without asking\n"
+    "  -s      Show the present number without asking\n"
+    "  -?      Show this help";
+
+// KSLOG shows no banner before its work.
+const ToolInfo KSLOG { "KSLog", HelpForm::whole, HELP_TEXT, {} };
 
 std::string config_path()
 {
@@ -57,6 +71,49 @@
     return line.substr(0, LONGEST_ANSWER);
 }
 
+// The number typed at the prompt; 0 when there is none.
+long ask_limit()
+{
+    std::printf("\nEnter new number (100 or more, ENTER to leave unchanged): ");
+    std::fflush(stdout);
+    return leading_number(read_answer());
+}
+
+// What the command line asks for; without either the number is asked for.
+struct Request {
+    bool show_only = false;
+    std::optional<long> limit;
+};
+
+// The whole word must be a number in range: a script sees no prompt where a
+// misread number could be noticed.
+long limit_argument(const std::string& word)
+{
+    long limit = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, limit);
+    if (error != std::errc {} || stop != end || limit < SMALLEST_LIMIT || limit > LARGEST_LIMIT)
+        fatal_error("Number of log entries must be %ld to %ld, not \"%s\"", SMALLEST_LIMIT, LARGEST_LIMIT,
+                    word.c_str());
+    return limit;
+}
+
+Request read_command_line(int argc, const char* const* argv)
+{
+    Request request;
+    std::vector<std::string> words = anywhere_options(argc, argv, [&request](const DashOption& option) {
+        if (option.letter != 's')
+            return false;
+        request.show_only = true;
+        return true;
+    });
+    if (words.size() > 1 || (request.show_only && !words.empty()))
+        fatal_error("Give either one number of log entries or -s");
+    if (!words.empty())
+        request.limit = limit_argument(words.front());
+    return request;
+}
+
 // Replaces the file as a whole (see FileReplacement), so that a failed write
 // leaves the manager's settings as they were. The temporary name starts
 // ".tmp-", which the manager removes at its start should KSLOG die half-way.
@@ -69,10 +126,10 @@
     return directory_fd && replace_file(directory_fd.get(), name, bytes, ".tmp-kslog-", mode & 07777) == 0;
 }
 
-int change_log_limit()
+int change_log_limit(const Request& request)
 {
     std::string path = config_path();
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = ::open(path.c_str(), (request.show_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) {
         std::printf("Failed to open %s\n", path.c_str());
         return FILE_FAILED;
@@ -87,12 +144,9 @@
         return FILE_FAILED;
     }
     std::printf("\nYour CASMGR is currently configured to allow %d log entries\n", config->log_limit);
-    std::printf("\nEnter new number (100 or more, ENTER to leave unchanged): ");
-    std::fflush(stdout);
-    std::string answer = read_answer();
-    if (answer.empty())
+    if (request.show_only)
         return 0;
-    long limit = leading_number(answer);
+    long limit = request.limit ? *request.limit : ask_limit();
     if (limit < SMALLEST_LIMIT)
         return 0;
     if (!replace_config(path, config_with_log_limit(bytes, static_cast<std::int16_t>(limit)), info.st_mode)) {
@@ -105,10 +159,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     frame_init(KSLOG);
+    // Help and usage errors need no manager.
+    Request request = read_command_line(argc, argv);
     select_board(0xCB);
     require_installed_board();
-    return change_log_limit();
+    return change_log_limit(request);
 }
